The bidi tests check the text of a line's runs and the order of its characters, but never the levels that come with each line. They also never check that a line's runs and its visual order describe the same layout. A mistake in either could go unnoticed, and the typesetter relies on them for every line it draws. Please cover line levels, including what happens to a space left at the end or start of a broken line in both paragraph directions. Also check runs against visual order for game texts, wrapped lines and broken or huge texts, plus lines reaching past the end.

A line of a paragraph comes back in two forms. `line` returns the start, the visual order and the level of each character, and `visualRuns` returns the same line as directional runs. The present checks look at these separately. The game-text check compares run texts, the wrapping check compares visual indices, and the huge-text check only sorts the visual indices to see that each appears once and adds up run lengths until they cover `text.size()`. The levels in `LineOrder` are not compared with anything.

That leaves two gaps. The first is that the levels could be wrong while the visual order is right, for example if they were returned before the end-of-line rule is applied to them. The second is that the runs could drift from the visual order. A sum of lengths stays correct even if two runs trade places or a run reports the wrong direction, so `covered` cannot detect this.

The two forms are tied together by the interface itself. A run holds characters in logical order, and a shaper lays a right-to-left run out reversed. If I walk the runs from left to right and reverse the right-to-left ones, I must therefore get the line's visual order. The direction of a run must also match the parity of its characters' levels, since an odd level reads right to left and an even one left to right.

I put that relation into one helper, `expectRunsAgreeWithLine`, and call it in the game-text, wrapping and huge-text checks. The alternative is to write expected indices for every entry in the case table. That would be long, hard to review for Arabic text, and impossible for the text of about 100,000 characters. An agreement check needs no new expected data and applies to any text.

An agreement check alone is not enough, though, because both forms could be wrong in the same way. I therefore also want two short paragraphs with every level and index written out by hand. They fix the absolute values, while the helper spreads the relation over the wider set of texts.

For the left-to-right example I take `ab كلمة 12`, which has ten characters. The Latin letters and the first space have level 0, and the four Arabic letters have level 1. The digits follow Arabic letters, so they count as Arabic numbers and get level 2. The space at index 7 lies between Arabic and an Arabic number, so it resolves to level 1. The whole line then shows the indices 0, 1, 2, 8, 9, 7, 6, 5, 4, 3.

Breaking that paragraph after index 7 changes only the space. It is now at the end of the line, so rule L1 gives it the paragraph's level, 0, and the visual order becomes 0, 1, 2, 6, 5, 4, 3, 7. Without the reset the space would sit at level 1 and appear between `ab ` and the Arabic word. The present wrapping check cannot report this, because it ignores indices from `keptEnd` on. The new checks state the levels, the order and the three runs for this line.

The mirrored example is `كلمة ab 12` in a right-to-left paragraph. Here the digits follow Latin letters, so `ab 12` is entirely level 2, including the space at index 7. When the line ends with that space, its level becomes 1 and it moves to the far left, giving 7, 5, 6, 4, 3, 2, 1, 0. Both directions are worth having, because a reset to a fixed level of 0 passes the first example and fails this one.

The same space can also start a line, and there L1 must leave it alone. For characters 7 to 9 the levels are 1, 2, 2 in the first paragraph and 2, 2, 2 in the second. I also check `level(7)` after the lines have been taken, because it is documented as the value resolved for the whole paragraph. Reordering one line must not alter it for the next.

In the wrapping check I add a comparison of line levels with paragraph levels for every character before `keptEnd`. This is the direct form of what that test is about: levels are resolved once and a break does not change them. Stopping at `keptEnd` respects the one exception, the spaces at the end of a line. I assert the size of the level vector first, so a short vector fails cleanly instead of being read out of bounds.

Characters that only steer the algorithm need care. `removedByX9` says they have no place of their own in the visual order, so demanding a particular position or parity for them would pin down something the interface does not promise. The helper skips them in the runs and compares the result with `visible`, which also leaves them out. The existing permutation and coverage checks still account for them in the broken texts.

The helper reads levels through `at`, with the index taken relative to the start of the line. If a run ever reached outside its line, the test would fail with an exception instead of reading unrelated memory. It also checks that the line reports its own start and has one level per character. A scoped trace names the range, and each caller adds a trace with the text or its length, so a failure in the loops can be located.

Lines past the end deserve the same attention to levels. For the two-character text, `line(5, 9)` is already expected to have no visual indices, and it should have no levels either. A request for characters 1 to 99 should be clamped to a single character, with start 1, level 0 and visual index 1. At present only the number of runs is checked for that range.

No production code has to change, and every existing expectation stays as it is. The added work is a few more passes over each line, so the huge texts still cost time that grows with their length. The expected values follow from the documented rules and from the run orders the case table already asserts, such as digits after Arabic forming their own left-to-right run. The opening comment of the tests should mention the new coverage, since it lists what they exercise.

@@ -1,6 +1,7 @@
 // The bidirectional order of texts shaped like the game's own: Arabic with Latin words, digits of
 // both kinds, brackets, marks and filled placeholders, in both paragraph directions, whole and
-// wrapped at every space; and texts no translator should send but some will.
+// wrapped at every space; the levels of a line and the agreement of its runs with its order; and
+// texts no translator should send but some will.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     if (!paragraph.removedByX9(index)) out.push_back(index);
   }
   return out;
+}
+
+// The runs of a line and its visual order are two views of one layout: the runs side by side,
+// the right-to-left ones reversed, give the characters from left to right, and each character's
+// level has the direction of its run.
+void expectRunsAgreeWithLine(const Paragraph& paragraph, std::size_t start, std::size_t end) {
+  SCOPED_TRACE(::testing::Message() << "line " << start << ".." << end);
+  const auto line = paragraph.line(start, end);
+  EXPECT_EQ(line.start, start);
+  ASSERT_EQ(line.levels.size(), end - start);
+  std::vector<std::size_t> laidOut;
+  for (const auto& run : paragraph.visualRuns(start, end)) {
+    const bool reversed = run.direction == RTL;
+    for (std::size_t i = 0; i < run.end - run.start; ++i) {
+      const std::size_t index = reversed ? run.end - 1 - i : run.start + i;
+      if (paragraph.removedByX9(index)) continue;
+      laidOut.push_back(index);
+      EXPECT_EQ(line.levels.at(index - start) % 2, reversed ? 1 : 0) << "character " << index;
+    }
+  }
+  EXPECT_EQ(laidOut, visible(paragraph, start, end));
 }
 
 bool isSpace(char32_t c) {
@@ -113,6 +135,8 @@
   for (const auto& c : kCases) {
     const Paragraph paragraph(utf8::decode(c.text), c.direction);
     EXPECT_EQ(shown(paragraph), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRunsAgreeWithLine(paragraph, 0, paragraph.text().size());
   }
 }
 
@@ -142,6 +166,13 @@
           }
           EXPECT_EQ(got, expected)
               << c.text << " broken at " << space << ", line " << start << ".." << end;
+          SCOPED_TRACE(c.text);
+          expectRunsAgreeWithLine(paragraph, start, end);
+          const auto levels = paragraph.line(start, end).levels;
+          ASSERT_EQ(levels.size(), end - start);
+          for (std::size_t index = start; index < keptEnd; ++index) {
+            EXPECT_EQ(levels[index - start], paragraph.level(index)) << "character " << index;
+          }
         }
       }
     }
@@ -157,6 +188,46 @@
             (std::vector<ShownRun>{{"Facebook,", LTR}, {"تابعنا على ", RTL}}));
   EXPECT_EQ(shown(paragraph, comma + 2, paragraph.text().size()),
             (std::vector<ShownRun>{{"App Store", LTR}}));
+}
+
+// A space left at a line's end takes the paragraph's level and goes to the paragraph's side; the
+// same space at a line's start keeps the level the whole paragraph gave it (rule L1).
+TEST(Bidi, ASpaceEndingALeftToRightLineGoesToItsRight) {
+  const Paragraph paragraph(U"ab كلمة 12");
+  const auto whole = paragraph.line(0, 10);
+  EXPECT_EQ(whole.levels, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(whole.visual, (std::vector<std::size_t>{0, 1, 2, 8, 9, 7, 6, 5, 4, 3}));
+
+  const auto ending = paragraph.line(0, 8);
+  EXPECT_EQ(ending.levels, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(ending.visual, (std::vector<std::size_t>{0, 1, 2, 6, 5, 4, 3, 7}));
+  EXPECT_EQ(paragraph.visualRuns(0, 8),
+            (std::vector<bidi::Run>{{0, 3, LTR}, {3, 7, RTL}, {7, 8, LTR}}));
+
+  const auto starting = paragraph.line(7, 10);
+  EXPECT_EQ(starting.start, 7u);
+  EXPECT_EQ(starting.levels, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(starting.visual, (std::vector<std::size_t>{8, 9, 7}));
+  EXPECT_EQ(paragraph.level(7), 1);  // no line changes the paragraph
+}
+
+TEST(Bidi, ASpaceEndingARightToLeftLineGoesToItsLeft) {
+  const Paragraph paragraph(U"كلمة ab 12");
+  const auto whole = paragraph.line(0, 10);
+  EXPECT_EQ(whole.levels, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(whole.visual, (std::vector<std::size_t>{5, 6, 7, 8, 9, 4, 3, 2, 1, 0}));
+
+  const auto ending = paragraph.line(0, 8);
+  EXPECT_EQ(ending.levels, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 1}));
+  EXPECT_EQ(ending.visual, (std::vector<std::size_t>{7, 5, 6, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(paragraph.visualRuns(0, 8),
+            (std::vector<bidi::Run>{{7, 8, RTL}, {5, 7, LTR}, {0, 5, RTL}}));
+
+  const auto starting = paragraph.line(7, 10);
+  EXPECT_EQ(starting.start, 7u);
+  EXPECT_EQ(starting.levels, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(starting.visual, (std::vector<std::size_t>{7, 8, 9}));
+  EXPECT_EQ(paragraph.level(7), 2);  // no line changes the paragraph
 }
 
 TEST(Bidi, ParagraphDirectionComesFromTheFirstStrongLetterOutsideIsolates) {
@@ -196,10 +267,18 @@
     std::size_t covered = 0;
     for (const auto& run : paragraph.visualRuns(0, text.size())) covered += run.end - run.start;
     EXPECT_EQ(covered, text.size());
-  }
-  // Lines past the end are empty rather than out of bounds.
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    expectRunsAgreeWithLine(paragraph, 0, text.size());
+  }
+  // Lines past the end are empty rather than out of bounds; a line that only reaches past it
+  // stops there.
   const Paragraph shortText(U"ab");
   EXPECT_TRUE(shortText.line(5, 9).visual.empty());
+  EXPECT_TRUE(shortText.line(5, 9).levels.empty());
+  const auto clamped = shortText.line(1, 99);
+  EXPECT_EQ(clamped.start, 1u);
+  EXPECT_EQ(clamped.levels, (std::vector<int>{0}));
+  EXPECT_EQ(clamped.visual, (std::vector<std::size_t>{1}));
   EXPECT_TRUE(shortText.visualRuns(1, 99).size() == 1);
 }
 
